The rect transform tests place children only under a panel whose pivot is in its middle. A layout that wrongly assumed a centred parent pivot would therefore pass every row of the placement table. Extend the tests so that rows can use a panel with another pivot, and cover a lower-left, an upper-right and an off-centre one. Also check that a placed child is laid out again when its panel's pivot changes, and when it moves between a plain object and a panel, with no setter called on the child in between. Existing expectations must stay as they are.

The table test builds a fresh panel for each row through Panel(), which takes no argument and sets only sizeDelta, so the pivot keeps its default in the middle. The comment on localPosition in Case says the same: the position is measured from the panel's pivot, which is the panel's middle. Each expected position therefore rests on a parent rect that runs from (-100, -50) to (100, 50).

That leaves one input of the layout fixed. RectTransform::rect() is documented as having its corner at -pivot * size, so the parent's pivot decides where the parent rect lies in the parent's local space, and a child's local position is measured in that same space. If the layout took half the parent's size as the corner and ignored the parent's pivot, it would give the same numbers as a correct one in every present row. UI panels are often hung from a corner or an edge, so this mistake should not be able to pass.

The partial-anchor row shows the difference. Its anchor box is 80 x 60, and under the centred panel the child's pivot lands at (-37, 11). With the panel's pivot at (0, 0), the panel's rect starts at (0, 0), so the box starts at (40, 20). The point is then 40 + 80 * 0.25 = 60 in x and 20 + 60 * 0.75 = 65 in y, and the anchored position (3, -4) makes it (63, 61). The child's own rect stays {-22.5, -37.5, 90, 50}, because its size depends on the parent's size and not on the parent's pivot. A layout that assumed the middle would still answer (-37, 11) and now fail.

I put the pivot into Case as a last member, panelPivot, with a default of {0.5f, 0.5f}, and give Panel() a parameter with the same default. The existing rows can then stay exactly as written, and so can calls of Panel() without an argument. A separate table for other pivots would need its own copy of the loop, which also checks the object's transform identity and the world position after the panel moves. With the member in Case, the new rows go through those checks as well.

Two more rows vary the pivot differently. With the panel's pivot at (1, 1), the upper-right corner is the origin, so a child pinned there with an anchored position of (-10, -10) lands at exactly (-10, -10). With (0.75, 0.2) the panel's rect starts at (-150, -20), so a child stretched over it has its middle at (-50, 30). The second case uses different fractions in x and y, so swapped axes would show up too.

The table sets the child's values after SetParent, so it cannot tell whether reparenting alone triggers a layout. The new test therefore sets up the child first and then touches only its parent. Under a plain object, which the header describes as an empty rect at its origin, stretched anchors add nothing: a sizeDelta of (20, 40) is the whole size and the anchored position (5, 6) is the local position. Under the centred panel the size becomes 220 x 140 while the position stays (5, 6), so the rect is what shows the change of parent.

Moving that panel's pivot to (0, 0) then shifts the child to (105, 56) without changing its size. Going back to the plain object must restore the first rect and position, which catches a size left over from the panel. I pass false for worldPositionStays throughout, because these checks are about the child's own anchor values and not about preserving a world placement.

Some comments need to follow. The one in Panel() gives corners that hold only for a middle pivot, and the worked example above the table refers to the last row, which is now the fifth. The overview at the top lists what each test does, so it should name the new one and say that the tests before the content test read without stepping a frame. Production code does not need to change, since the expected values follow from the behaviour that the headers describe.

@@ -16,8 +16,9 @@
 // Checks that a RectTransform turns its anchors, pivot, size and anchored position into a rect
 // about its own pivot and a local position inside the parent's rect. The table test sets those
 // values by hand under a fresh panel, the resize test changes the parent or the kind of a
-// transform after a child was placed, and the content test reaches the same placement from JSON
-// through ObjectBuilder. In the first two, setters are followed by reads with no frame stepped
+// transform after a child was placed, the parent test moves the parent's pivot and takes a child
+// from one parent to another, and the content test reaches the same placement from JSON through
+// ObjectBuilder. In all but the content test, changes are followed by reads with no frame stepped
 // between, so the layout has to be current at the next read.
 void ExpectRect(Rect a, Rect b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -28,11 +29,13 @@
 
 class RectTransformTest : public EngineTest::EngineFixture {
  protected:
-  // A 200 x 100 panel at the root, pivot in its middle.
-  RectTransform* Panel() {
+  // A 200 x 100 panel at the root, pivot in its middle unless another one is given.
+  RectTransform* Panel(Vector2 pivot = {0.5f, 0.5f}) {
     auto* r = GameObject::Create("UICPanel")->AddComponent<RectTransform>();
-    // With no parent rect to stretch over, this is the whole size. The rect runs from (-100, -50)
-    // to (100, 50), and the expected numbers in the tests build on those corners.
+    r->set_pivot(pivot);
+    // With no parent rect to stretch over, this is the whole size. With the pivot in the middle the
+    // rect runs from (-100, -50) to (100, 50), and the expected numbers build on those corners
+    // wherever a test names no other pivot.
     r->set_sizeDelta({200, 100});
     return r;
   }
@@ -44,11 +47,13 @@
   // Measured from the child's own pivot: x and y are minus pivot times size, so a pivot of (1, 1)
   // with a 30 x 30 size starts at (-30, -30).
   Rect rect;
-  // Where the child's pivot lands, measured from the panel's pivot, which is the panel's middle.
+  // Where the child's pivot lands, measured from the panel's pivot.
   Vector2 localPosition;
+  // The panel's rect starts at minus this times 200 x 100. A row that leaves it out gets the middle.
+  Vector2 panelPivot = {0.5f, 0.5f};
 };
 // Size is the anchor box plus sizeDelta; position is the point at the pivot's fraction of the
-// anchor box plus anchoredPosition. In the last row the box is 80 x 60, so the size is 90 x 50. In
+// anchor box plus anchoredPosition. In the fifth row the box is 80 x 60, so the size is 90 x 50. In
 // x the point is -100 + 200 * (0.2 + 0.4 * 0.25) = -40, and 3 more gives -37; in y it is -50 + 100
 // * (0.2 + 0.6 * 0.75) = 15, and -4 gives 11.
 const Case kCases[] = {
@@ -58,12 +63,20 @@
     {"stretched across with margins", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-20, 40}, {0, 10}, {-90, -20, 180, 40}, {0, 10}},
     {"partial anchors and an off-centre pivot",
      {0.2f, 0.2f}, {0.6f, 0.8f}, {0.25f, 0.75f}, {10, -10}, {3, -4}, {-22.5f, -37.5f, 90, 50}, {-37, 11}},
+    // The same child again: the panel's lower-left corner is now at (0, 0) and not at (-100, -50),
+    // which moves the position by (100, 50) and leaves the child's own rect alone.
+    {"partial anchors under a lower-left panel pivot",
+     {0.2f, 0.2f}, {0.6f, 0.8f}, {0.25f, 0.75f}, {10, -10}, {3, -4}, {-22.5f, -37.5f, 90, 50}, {63, 61}, {0, 0}},
+    {"pinned to the corner that holds the panel's pivot",
+     {1, 1}, {1, 1}, {1, 1}, {30, 30}, {-10, -10}, {-30, -30, 30, 30}, {-10, -10}, {1, 1}},
+    {"stretched over a panel with an off-centre pivot",
+     {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -50, 200, 100}, {-50, 30}, {0.75f, 0.2f}},
 };
 
 TEST_F(RectTransformTest, TableOfAnchorsPivotsAndSizesInsideTheParentRect) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    RectTransform* panel = Panel();
+    RectTransform* panel = Panel(c.panelPivot);
     GameObject* child = GameObject::Create("UIBChild");
     auto* r = child->AddComponent<RectTransform>();
     r->transform()->SetParent(panel, false);
@@ -117,6 +130,31 @@
   // position goes from (2, 2, 3) to (1, 0, 3).
   ExpectNear(rect->localPosition(), {0, 0, 3});
   ExpectNear(kid->position(), {1, 0, 3});
+}
+
+TEST_F(RectTransformTest, FollowsTheParentsPivotAndAChangeOfParent) {
+  auto* r = GameObject::Create("UIBChild")->AddComponent<RectTransform>();
+  r->set_anchorMin({0, 0});
+  r->set_anchorMax({1, 1});
+  r->set_sizeDelta({20, 40});
+  r->set_anchoredPosition({5, 6});
+  // From here on only the parent changes. One without a rect counts as an empty rect at its
+  // origin, so the size is sizeDelta alone.
+  Transform* plain = GameObject::Create("plain")->transform();
+  r->SetParent(plain, false);
+  ExpectRect(r->rect(), {-10, -20, 20, 40});
+  ExpectNear(r->localPosition(), {5, 6, 0});
+  RectTransform* panel = Panel();
+  r->SetParent(panel, false);
+  ExpectRect(r->rect(), {-110, -70, 220, 140});
+  ExpectNear(r->localPosition(), {5, 6, 0});
+  // The panel's middle moves from (0, 0) to (100, 50), and the child goes with it.
+  panel->set_pivot({0, 0});
+  ExpectRect(r->rect(), {-110, -70, 220, 140});
+  ExpectNear(r->localPosition(), {105, 56, 0});
+  r->SetParent(plain, false);
+  ExpectRect(r->rect(), {-10, -20, 20, 40});
+  ExpectNear(r->localPosition(), {5, 6, 0});
 }
 
 TEST_F(RectTransformTest, ContentPicksTheTransformKindOfAnObject) {
